The quick order parse tests compare each line's code, its second reading and, for good lines, its quantity, but they never look at `lastWord`. That field holds the last word of a blank-split line when the word is no number, so that a mistyped quantity such as "TO-10140 abc" can be recognised later. If the parser stopped filling it, or filled it for the wrong lines, no test here would notice. Please cover it for blank-split lines ending in a word and in a number, for a line split at a semicolon, and for rows already split into cells.

`expectLines` compares a parsed line with an `Expected` by `code`, `ok()`, `quantity` when the line is good, and `wholeLine`. `QuickOrderLine` has one more field that carries a parsing decision, `lastWord`, and `Expected` has no member for it. The header describes it as a blank-split line's last word when that word is no number. When the whole text is no code but the words before it are, the last word was a quantity typed wrong. Probably the lookup code uses it to tell the dealer about the bad quantity instead of reporting an unknown part.

The case "code ending in a letter" shows the gap. For "5K0 698 A" it wants the code "5K0 698 A", quantity 1, a good line and an empty `wholeLine`. A parser that returns an empty `lastWord` for this text passes today, and so does one that returns "A". With the wanted value "A" written into the case, the first parser fails with a message naming the case and the line, and the second still passes.

The simplest design would be a plain `QString` that defaults to empty and is compared for every line, as `wholeLine` is. I decide against it because it would silently add an expectation to all the existing cases. For a line of one word, such as a bare part code, the header does not say plainly whether that word counts as a last word, and I do not want to fix an answer there by accident. A `std::optional<QString>` that defaults to `std::nullopt` keeps the three possibilities apart: not checked, must be empty, and must be this word. Existing initialisers stay valid because the new member comes last and has a default.

The opposite outcome matters as much as the filled one. "7712 345 678 4" is read as code "7712 345 678" with quantity 4, and "7712 345 678" as code "7712 345" with quantity 678. In both the last word is a number, so `lastWord` has to be empty. Passing an explicit `QString()` states that, whereas leaving the member out would check nothing. These two lines already have a `wholeLine`, so the cases also show that the two fields answer different questions.

I also want the header's own example in the table. "TO-10140 abc" should come back as one good line whose code is the whole text, with quantity 1 and `lastWord` "abc". The parser cannot know whether "abc" belongs to the code, so the line carries no error at this stage. A second line ending in "üç" does the same with Turkish letters, which is a likely way for a dealer to type a quantity as a word.

Then there is the boundary to lines that are not split at blanks. "TO-10140 abc;2" contains the same words, but the semicolon decides the split, so the code is "TO-10140 abc", the quantity is 2 and `lastWord` must be empty. Without this case, a parser that took the last word of any code containing blanks, when that word is no number, would still satisfy the others in the table.

Rows that arrive as cells follow the same rule by another entry point, `parseQuickOrderRows`, so they deserve a small test of their own. A single cell "5K0 698 A" gives that code with quantity 1 and an empty `lastWord`, in contrast to the same words as pasted text. A cell "TO-10140 abc" followed by "2" is an ordinary line with quantity 2. When "abc" stands in the second cell, the line is refused as a bad quantity, and `lastWord` stays empty because there is nothing left to guess. The first row contains digits, so it cannot be taken for column names and skipped.

The comparison goes at the end of the loop in `expectLines`, guarded by whether a value is given, and uses the same message form as the other checks. Both tests therefore report through the one helper. The existing comparisons keep their strictness, and the only extra include needed is `<optional>`.

@@ -12,6 +12,8 @@
 #include <xlsxwriter.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -25,6 +27,9 @@
     int quantity;
     bool ok;
     QString wholeLine = {};
+    // The last word of a blank-split line when it is no number. Left out, it is not checked; an
+    // empty string says that the line must carry none.
+    std::optional<QString> lastWord = std::nullopt;
 };
 
 // Compares the parsed lines to the wanted ones by position. The size assertion comes first so the
@@ -44,6 +49,10 @@
         // Checked for every line, so an unexpected second reading fails as surely as a missing
         // one.
         EXPECT_EQ(got[i].wholeLine, want[i].wholeLine) << what << " line " << i;
+        // Only where the case names a last word, be it an empty one.
+        if (want[i].lastWord) {
+            EXPECT_EQ(got[i].lastWord, *want[i].lastWord) << what << " line " << i;
+        }
     }
 }
 
@@ -72,11 +81,22 @@
         // With blanks only, the last number is the quantity and the whole text is a second reading.
         {"oem with blanks and quantity",
          QStringLiteral("7712 345 678 4"),
-         {{QStringLiteral("7712 345 678"), 4, true, QStringLiteral("7712 345 678 4")}}},
+         {{QStringLiteral("7712 345 678"), 4, true, QStringLiteral("7712 345 678 4"), QString()}}},
         {"oem with blanks alone",
          QStringLiteral("7712 345 678"),
-         {{QStringLiteral("7712 345"), 678, true, QStringLiteral("7712 345 678")}}},
-        {"code ending in a letter", QStringLiteral("5K0 698 A"), {{QStringLiteral("5K0 698 A"), 1, true}}},
+         {{QStringLiteral("7712 345"), 678, true, QStringLiteral("7712 345 678"), QString()}}},
+        // A last word that is no number stays in the code and is also given on its own, since it
+        // may be a quantity typed wrong.
+        {"code ending in a letter",
+         QStringLiteral("5K0 698 A"),
+         {{QStringLiteral("5K0 698 A"), 1, true, QString(), QStringLiteral("A")}}},
+        {"word in place of a quantity",
+         QStringLiteral("TO-10140 abc\nTO-10140 üç"),
+         {{QStringLiteral("TO-10140 abc"), 1, true, QString(), QStringLiteral("abc")},
+          {QStringLiteral("TO-10140 üç"), 1, true, QString(), QStringLiteral("üç")}}},
+        {"no last word beside a separator",
+         QStringLiteral("TO-10140 abc;2"),
+         {{QStringLiteral("TO-10140 abc"), 2, true, QString(), QString()}}},
         {"whole number with zero decimals",
          QStringLiteral("X1;3,00\nX2;2.0"),
          {{QStringLiteral("X1"), 3, true}, {QStringLiteral("X2"), 2, true}}},
@@ -112,6 +132,21 @@
         expectLines(parseQuickOrderText(c.text), c.lines, c.what);
 }
 
+// A cell is one field, so the blanks in it give neither a second reading nor a last word.
+TEST(QuickOrderParse, CellsAreNotSplitAtBlanks)
+{
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("5K0 698 A")},
+        QStringList{QStringLiteral("TO-10140 abc"), QStringLiteral("2")},
+        QStringList{QStringLiteral("TO-10140"), QStringLiteral("abc")},
+    };
+    expectLines(parseQuickOrderRows(rows),
+                {{QStringLiteral("5K0 698 A"), 1, true, QString(), QString()},
+                 {QStringLiteral("TO-10140 abc"), 2, true, QString(), QString()},
+                 {QStringLiteral("TO-10140"), 0, false, QString(), QString()}},
+                "rows");
+}
+
 TEST(QuickOrderParse, SourceLineNumbersCountBlankLines)
 {
     const QList<QuickOrderLine> l = parseQuickOrderText(QStringLiteral("A1\n\nA2;x\n"));
